The tests for shields, strikes, sub-balls and fire walls stop short where these objects hand things on or go away. A strike is tested only for where it circles and for standing still while paused, and the shield test checks each handed-on value on one ball only. Please cover strikes being lost as a group without taking the shields along, both balls receiving the owner and fresh damage, and a strike catching up after a pause. Also cover sub-balls with different owners and times, and a fire wall that spares enemies, is left completely, or is switched off. Existing checks must stay.

The weakness I see is uneven coverage. The shield has a test for its group and a test for what Init hands on, but the strike test builds a strike, checks one local position, pauses, checks that the root stays at zero and ends. A strike and a shield are both an OrbitingPair, which the header describes as an owner, two satellites and a group that goes as a whole. So the strike deserves the same checks on its group and its hand-over.

The shield test is also thinner than it looks. It reads the layer from shield_2, and the owner and damageValue from shield_1. An Init that forgot the owner of shield_2 or the layer of shield_1 would pass. I want the three properties checked on both balls, and the layer on the root as well, because the header says that Init puts the shield and everything below it on that layer.

Building the objects is the first obstacle. The shield test and the strike test repeat the same loop that fills both slots, and the group test has a third way of building a shield, without balls. More strike tests would copy this again. I therefore put one helper, CirclingPair, in the fixture. It is a template on the pair class, fills both slots and sets the hero as the owner. It leaves Init to the test, just as the Satellite helper does, because the test that checks the circling distance deliberately runs without Init.

On top of that I add Group, which makes three pairs, pushes each into existingShield of its class and returns handles. Handles matter here because the test asks about the pairs after they are destroyed, when a raw pointer would dangle. The shield group test keeps its scenario of destroying the middle one and its checks. Its shields now have balls, which is closer to a real shield.

I considered a typed test suite running one body over both classes. It would save a few lines, but it would force this-> onto the fixture members and would not express the more interesting question, which is whether the two groups are independent. ProjectileShield and ProjectileStrike each declare their own static existingShield. A plain test that holds three of each at once can show that losing a strike takes the strikes and leaves the shields.

In that test I check the strikes through their handles and do not require the strike list to be empty. The header promises that the group goes, and dead handles show exactly that. Whether the list is also emptied for strikes is probably the case, but I would have to check it. For the shields I check that all three handles are live and that their list still has three entries. Then I destroy one shield and confirm that the other two follow, so nothing from this test stays behind.

The lists are static, so they outlive a single test. To keep one test's entries from reaching the next, SetUp clears both lists once the hero is in place. This costs two lines and means that the size I compare against is counted from an empty list.

For the strike's hand-over I call Init and walk over both balls. The hero has a base attack of 100 and a shooting attack of 60, so damageValue is (100 + 60) / 4 = 40. Each ball then enters its own enemy, which must record one hit of 40 with the hero as the attacker. After that I raise the base attack to 200 and call Init again, and both balls must hold (200 + 60) / 4 = 65. A strike that filled only shield_1 passes the present strike test, since that test never calls Init, but fails here at shield_2.

The pause test has a similar blind spot. The hero moves to (5, 0, 0) while paused, and the strike's root must stay at (0, 0, 0). Under the present lines a strike that never moved again after a pause would pass, because the test ends there. With the new lines the pause is lifted, one frame runs, and the root must be at (5, 0, 0). The shield test already shows that one frame is enough to reach the hero. The ball must also keep its local position of (0, 0.5, -2.7), since the hero's move belongs to the root alone.

The sub-ball test has a single ball, owned by the hero, with a destroyTime of 0.5. It cannot tell a ball's own owner and time from values shared between balls. I move the switched-off assembly into a SubBall helper that takes the owner and the time, with the same order of parts. The new test makes one ball for the hero with 0.3 and one for an enemy with 0.9. After one frame each node must name its own ball's owner.

For the times I choose moments well away from the boundaries. Half a second after that first frame, the 0.3 ball must be gone and the 0.9 ball alive. After a further 0.6 seconds the second must be gone too. The margins are at least 0.2 seconds, like the brackets of 0.1 in the existing test but wider, so the exact frame on which a destruction lands does not matter.

The fire wall test lets an enemy enter and then looks only at the hero's hits. The enemy's own hits are never read, so a wall that burned enemies as well would pass. One line after the tick-length check closes that. The test also ends with one collider still inside, so I let that one leave too and expect no hits for the next 0.41 seconds, a span in which the wall ticked twice before.

The last case is a wall that is switched off with the hero in it. FireWallScript clears _ManyHittargets both in OnDisable and in OnEnable, so a wall that comes back must not burn anyone until a new contact arrives. The test first sees the hero burn, switches the wall off and expects silence, switches it on and expects silence again, and then lets the hero enter once more and expects burns. For the burning phases I only require at least one hit, because CountTime may carry a remainder over the pause and the exact count is already pinned by the other test.

I leave out what I cannot settle from the declarations. HitOnContact turns a contact into a shot of carryDamage, but which tags react and how the owner's dispatch receives the shot would still have to be checked. I also do not assert the local position of the second strike ball, since only the first is established here. Everything I expect rests on the header's own description, on inline code or on values the present tests already rely on.

@@ -24,6 +24,9 @@
         hero->_baseAttack = 100;
         hero->_baseShootAttack = 60;
         context.hero = hero;
+        // The groups are static lists, so entries of an earlier test could still be in them.
+        ProjectileShield::existingShield.clear();
+        ProjectileStrike::existingShield.clear();
     }
     // Sets the owner and the element but does not call Init, so a test that needs it calls it
     // itself.
@@ -33,6 +36,42 @@
         satellite->owner = hero;
         satellite->elementType = element;
         return satellite;
+    }
+    // A shield or a strike with a ball in both slots and the hero as its owner. Init is left to the
+    // test here too.
+    template <class Pair>
+    Pair* CirclingPair(const char* name) {
+        eng::GameObject* go = eng::GameObject::Create(name);
+        Pair* pair = go->AddComponent<Pair>();
+        for (auto* slot : {&pair->shield_1, &pair->shield_2})
+            *slot = eng::GameObject::Create("Ball", go->transform())->AddComponent<ProjectileSatellite>();
+        pair->owner = hero;
+        return pair;
+    }
+    // Three pairs entered in the static list of their class. Handles are returned instead of raw
+    // pointers because they can still be tested after their pairs are destroyed.
+    template <class Pair>
+    std::vector<eng::Handle<Pair>> Group(const char* name) {
+        std::vector<eng::Handle<Pair>> made;
+        for (int i = 0; i < 3; ++i) {
+            Pair* pair = CirclingPair<Pair>(name);
+            Pair::existingShield.push_back(pair);
+            made.push_back(pair);
+        }
+        return made;
+    }
+    // The object is switched off while its parts are added, so the node, the owner and the time
+    // are in place before it first becomes active.
+    SubBallDetector* SubBall(DetectorHandler* owner, float destroyTime) {
+        auto* go = eng::GameObject::Create("SubBall");
+        go->SetActive(false);
+        auto* node = go->AddComponent<DetectorNode>();
+        auto* ball = go->AddComponent<SubBallDetector>();
+        ball->detectNode = node;
+        ball->owner = owner;
+        ball->destroyTime = destroyTime;
+        go->SetActive(true);
+        return ball;
     }
 };
 
@@ -106,19 +145,10 @@
     EXPECT_EQ(enemy->hits.size(), 1u);
 }
 
-// The group is the static list existingShield, which the test fills by hand. Destroying the middle
-// shield shows that the removal reaches both the ones before and the ones after it.
+// The group is the static list existingShield, which the fixture's Group fills. Destroying the
+// middle shield shows that the removal reaches both the ones before and the ones after it.
 TEST_F(ProjectileShieldTest, LosingOneShieldRemovesTheWholeGroup) {
-    // Handles are kept instead of raw pointers because they can still be tested after their
-    // shields are destroyed.
-    std::vector<eng::Handle<ProjectileShield>> made;
-    for (int i = 0; i < 3; ++i) {
-        auto* go = eng::GameObject::Create("Shield");
-        auto* shield = go->AddComponent<ProjectileShield>();
-        shield->owner = hero;
-        ProjectileShield::existingShield.push_back(shield);
-        made.push_back(shield);
-    }
+    const auto made = Group<ProjectileShield>("Shield");
     eng::Object::Destroy(made[1]->gameObject());
     // The group is checked only after a frame has run, which gives the destruction time to take
     // effect.
@@ -127,21 +157,36 @@
     EXPECT_TRUE(ProjectileShield::existingShield.empty());
 }
 
+// Shields and strikes each have a list of their own, so the loss of a strike must not reach the
+// shields that circle the same hero.
+TEST_F(ProjectileShieldTest, LosingOneStrikeRemovesTheStrikesButNoShield) {
+    const auto shields = Group<ProjectileShield>("Shield");
+    const auto strikes = Group<ProjectileStrike>("Strike");
+    eng::Object::Destroy(strikes[1]->gameObject());
+    tw.RunFrames(1);
+    for (auto& strike : strikes) EXPECT_FALSE(strike);
+    for (auto& shield : shields) ASSERT_TRUE(shield);
+    EXPECT_EQ(ProjectileShield::existingShield.size(), shields.size());
+    // The shields are still a group: they go together once one of their own is lost.
+    eng::Object::Destroy(shields[1]->gameObject());
+    tw.RunFrames(1);
+    for (auto& shield : shields) EXPECT_FALSE(shield);
+}
+
 TEST_F(ProjectileShieldTest, AShieldSitsOnItsLayerAndCirclesWithItsOwner) {
-    auto* go = eng::GameObject::Create("Shield");
-    auto* shield = go->AddComponent<ProjectileShield>();
-    // Both slots must hold a ball before Init, which passes the layer, the owner and the damage on
-    // to them.
-    for (auto* slot : {&shield->shield_1, &shield->shield_2})
-        *slot = eng::GameObject::Create("Ball", go->transform())->AddComponent<ProjectileSatellite>();
-    shield->owner = hero;
+    auto* shield = CirclingPair<ProjectileShield>("Shield");
+    auto* go = shield->gameObject();
+    // Both slots hold a ball by now, and Init passes the layer, the owner and the damage on to them.
     shield->Init();
     const int layer = eng::LayerMask::NameToLayer(WeaponLayers::kPlayerShieldName);
     // The layer comparison below means something only when the name gave a valid index.
     ASSERT_GE(layer, 0);
-    EXPECT_EQ(shield->shield_2->gameObject()->layer(), layer);
-    EXPECT_EQ(shield->shield_1->owner.get(), hero);
-    EXPECT_EQ(shield->shield_1->damageValue, 40);
+    EXPECT_EQ(go->layer(), layer);
+    for (auto* ball : {shield->shield_1.get(), shield->shield_2.get()}) {
+        EXPECT_EQ(ball->gameObject()->layer(), layer);
+        EXPECT_EQ(ball->owner.get(), hero);
+        EXPECT_EQ(ball->damageValue, 40);
+    }
     hero->transform()->SetPosition({4, 0, 2});
     tw.RunFrames(1);
     EXPECT_EQ(go->transform()->position(), Vector3(4, 0, 2));
@@ -150,42 +195,71 @@
     EXPECT_EQ(shield->shield_2->transform()->localPosition(), Vector3(0, 0, -0.35f));
 }
 
+// Each ball gets an enemy of its own, so a ball that was left without an owner or without its
+// damage cannot hide behind the other one.
+TEST_F(ProjectileShieldTest, BothBallsOfAStrikeHitForItsOwnerAndInitRefreshesTheirDamage) {
+    auto* strike = CirclingPair<ProjectileStrike>("Strike");
+    strike->Init();
+    for (auto* ball : {strike->shield_1.get(), strike->shield_2.get()}) {
+        EXPECT_EQ(ball->owner.get(), hero);
+        EXPECT_EQ(ball->damageValue, 40);
+        RecordingUnit* enemy = Unit(RoleType::Enemy_Normal, 1, "Enemy", {3, 0, 0});
+        Enter(ball, ColliderOf(enemy));
+        ASSERT_EQ(enemy->hits.size(), 1u);
+        EXPECT_EQ(enemy->hits[0].attacker, hero);
+        EXPECT_EQ(enemy->LastDamage(), 40);
+    }
+    // (200 + 60) / 4 = 65
+    hero->_baseAttack = 200;
+    strike->Init();
+    EXPECT_EQ(strike->shield_1->damageValue, 65);
+    EXPECT_EQ(strike->shield_2->damageValue, 65);
+}
+
 // Init is not called here: one frame is enough to place the ball 2.7 behind the root and 0.5 up.
 // In the paused part the hero moves to x = 5 while the strike must stay at the origin.
 TEST_F(ProjectileShieldTest, AStrikeCirclesFartherAndHalfAUnitUpButNotWhilePaused) {
-    auto* go = eng::GameObject::Create("Strike");
-    auto* strike = go->AddComponent<ProjectileStrike>();
-    for (auto* slot : {&strike->shield_1, &strike->shield_2})
-        *slot = eng::GameObject::Create("Ball", go->transform())->AddComponent<ProjectileSatellite>();
-    strike->owner = hero;
+    auto* strike = CirclingPair<ProjectileStrike>("Strike");
+    auto* go = strike->gameObject();
     tw.RunFrames(1);
     EXPECT_EQ(strike->shield_1->transform()->localPosition(), Vector3(0, 0.5f, -2.7f));
     context.paused = true;
     hero->transform()->SetPosition({5, 0, 0});
     tw.RunFrames(1);
     EXPECT_EQ(go->transform()->position(), Vector3::zero());
+    // Once the pause is over, a frame brings the root to the hero, and the ball keeps its place
+    // relative to the root.
+    context.paused = false;
+    tw.RunFrames(1);
+    EXPECT_EQ(go->transform()->position(), Vector3(5, 0, 0));
+    EXPECT_EQ(strike->shield_1->transform()->localPosition(), Vector3(0, 0.5f, -2.7f));
 }
 
 TEST_F(ProjectileShieldTest, ASubBallHandsItsOwnerOnAndGoesAfterItsTime) {
-    auto* go = eng::GameObject::Create("SubBall");
-    // The object is switched off while its parts are added, so the node, the owner and the time
-    // are in place before it first becomes active.
-    go->SetActive(false);
-    auto* node = go->AddComponent<DetectorNode>();
-    auto* ball = go->AddComponent<SubBallDetector>();
-    ball->detectNode = node;
-    ball->owner = hero;
-    ball->destroyTime = 0.5f;
-    eng::Handle<SubBallDetector> alive = ball;
-    go->SetActive(true);
-    tw.RunFrames(1);
-    EXPECT_EQ(node->detectorHandler.get(), hero);
+    eng::Handle<SubBallDetector> alive = SubBall(hero, 0.5f);
+    tw.RunFrames(1);
+    EXPECT_EQ(alive->detectNode->detectorHandler.get(), hero);
     // The ball must outlive 0.4 s and be gone after 0.6 s, which brackets its destroyTime of 0.5.
     // The handle lets the test ask about it after its end.
     tw.RunSeconds(0.4f);
     EXPECT_TRUE(alive);
     tw.RunSeconds(0.2f);
     EXPECT_FALSE(alive);
+}
+
+TEST_F(ProjectileShieldTest, TwoSubBallsKeepTheirOwnOwnersAndTimes) {
+    RecordingUnit* enemy = Unit(RoleType::Enemy_Normal, 1, "Enemy", {3, 0, 0});
+    eng::Handle<SubBallDetector> brief = SubBall(hero, 0.3f);
+    eng::Handle<SubBallDetector> lasting = SubBall(enemy, 0.9f);
+    tw.RunFrames(1);
+    EXPECT_EQ(brief->detectNode->detectorHandler.get(), hero);
+    EXPECT_EQ(lasting->detectNode->detectorHandler.get(), enemy);
+    // 0.5 s lies between the two times, and 1.1 s lies after both.
+    tw.RunSeconds(0.5f);
+    EXPECT_FALSE(brief);
+    EXPECT_TRUE(lasting);
+    tw.RunSeconds(0.6f);
+    EXPECT_FALSE(lasting);
 }
 
 // The hero has two colliders in the wall. Entering twice with the same one must not count it
@@ -213,12 +287,39 @@
     // With two hits per tick, hits[0] and hits[2] open two successive ticks, and the gap between
     // them is the tick length. The tolerance allows for the ticks falling on frame boundaries.
     EXPECT_NEAR(hero->hits[2].time - hero->hits[0].time, FireWallScript::kTickSeconds, 0.021f);
+    EXPECT_TRUE(enemy->hits.empty()) << "the wall burns only the hero";
     // A single exit takes the legs out although they entered twice. One collider remains, so the
     // next tick deals one hit instead of two.
     Exit(fire, legs);
     hero->hits.clear();
     tw.RunSeconds(0.2f);
     EXPECT_EQ(hero->hits.size(), 1u);
+    // With the last collider out, two tick lengths pass without a hit.
+    Exit(fire, ColliderOf(hero));
+    hero->hits.clear();
+    tw.RunSeconds(0.41f);
+    EXPECT_TRUE(hero->hits.empty());
+}
+
+// No exit is sent when the wall goes off, so the wall itself has to forget the hero. Each phase
+// lasts 0.41 s, which is long enough for a tick.
+TEST_F(ProjectileShieldTest, AFireWallSwitchedOffForgetsTheHeroUntilHeEntersAgain) {
+    auto* wall = eng::GameObject::Create("FireWall");
+    auto* fire = wall->AddComponent<FireWallScript>();
+    tw.RunFrames(1);
+    Enter(fire, ColliderOf(hero));
+    tw.RunSeconds(0.41f);
+    EXPECT_FALSE(hero->hits.empty());
+    wall->SetActive(false);
+    hero->hits.clear();
+    tw.RunSeconds(0.41f);
+    EXPECT_TRUE(hero->hits.empty());
+    wall->SetActive(true);
+    tw.RunSeconds(0.41f);
+    EXPECT_TRUE(hero->hits.empty());
+    Enter(fire, ColliderOf(hero));
+    tw.RunSeconds(0.41f);
+    EXPECT_FALSE(hero->hits.empty());
 }
 
 }  // namespace
